DecodePngRows carries an `ok` flag through every condition and loop, because the libpng structures are released by hand at the very end. The per-row check for damage is also written out twice, once for the dropped rows and once for the rows of a band. This makes a simple sequence hard to follow and easy to break. Please simplify the function so that it stops at the first failure and releases the libpng structures on every way out, including when the band callback throws. The bands, their order and the return values must stay the same.

DecodePngRows creates a read structure and an info structure, sets up the input cursor, reads the header, drops the rows above the first wanted one, and then hands over bands. The only release is the `png_destroy_read_struct` call on the second-last line of the function. No step after the creation of `png` can therefore return early, and each one has to pass its result on through `ok`. The flag appears in the condition of three loops and two `if` statements. A reader has to check each of them to be sure that nothing runs after a failure.

The manual release has a second weakness. `ABand` is a `std::function` supplied by the caller, and nothing in its type forbids it to throw. If it does, control leaves the function before `png_destroy_read_struct`, and both structures leak. I do not know of a caller whose callback throws, so this is not the main reason for the work. It does show that the release belongs in a destructor and not at the end of a long body.

So I introduce a small `Reader` struct that holds the cursor, the read structure and the info structure. Its constructor creates them and registers `ReadBytes`, and its destructor destroys them. libpng keeps the address given to `png_set_read_fn`, so the cursor has to live inside the object at a fixed address. For that reason `Reader` is not copyable. Creation can fail at either step. `Info` is only created when `Png` exists, so a single test of `reader.Info` covers both failures, and the destructor still releases a `Png` that never got its `Info`.

The alternative is to keep the manual release and move the middle of the function into a helper that returns early. That would remove the flag, but the leak on an exception would remain, and the helper would need a long parameter list. A destructor solves both problems in one place, and the function body then reads as a plain sequence of steps.

The other repetition is in the row loops. `ReadRow` decodes one row behind its own `setjmp`, and both callers wrap it in a loop that tests `ok`. I replace it with `ReadRows`, which takes a pointer, a stride and a count. A stride of 0 writes every row to the same place, which is exactly what the dropped rows need, since they currently all go to `band.scanLine(0)`. A band passes `band.bytesPerLine()` instead. The frame of `ReadRows` holds only parameters and an `int`, so the existing comment about long jumps and destructors still applies. The loop counter changes after `setjmp`, but it is not read after a jump, so its indeterminate value does no harm.

The dropped-row count needs care. The present loop runs while `row < first && row <= last`, which makes the count the smaller of `first` and `last + 1`, or no rows if that is not positive. Take a valid picture 100 rows high with `AFirst` 10, `ALast` 80 and `ABandRows` 32. Here `first` is 10 and `last` is 80. The present code calls `ReadRow` 10 times to drop rows and 71 times for the bands, and hands over bands of 32, 32 and 7 rows at 10, 42 and 74. The new code calls `ReadRows` once for the 10 dropped rows and three times for the bands, with the same tops and sizes.

A range below the picture shows why the `last + 1` limit matters. With the same height, `AFirst` 150 and `ALast` 200, `last` becomes 99. The present loop decodes rows 0 to 99, hands over no band and returns true. `std::min(150, 100)` gives 100, so the new code decodes the same 100 rows and also returns true without a band. Using `first` alone would ask for rows past the end of the picture.

Failure inside a band also stays as it is. Today a damaged row leaves `ok` false, so that band is not handed over and the loop ends. In the new code `ReadRows` returns false and the function returns before `ABand` is called, while the earlier bands have already been delivered. The view passed to the callback is still built over `band.bits()` with the same stride, so it remains writable and its ratio can be set without a copy.

The signature does not change, so the caller in Pictures.cpp needs nothing. The unit tests already expect false for a picture cut to half its bytes, which exercises the early return. Beyond that, a test should pin down a first row that is not a multiple of the band size, a short last band, and a range entirely below the picture. A callback that throws is worth running under a leak checker, because that is the one path whose behaviour improves.

@@ -24,6 +24,25 @@
 void Fail(png_structp APng, png_const_charp) { png_longjmp(APng, 1); }
 void Quiet(png_structp, png_const_charp) {}
 
+// The library's structures for one picture, released on every way out. The library keeps the
+// address of the cursor, so a reader is not copied.
+struct Reader {
+  Cursor Input;
+  png_structp Png;
+  png_infop Info;
+
+  Reader(const uchar* AData, qsizetype ASize)
+      : Input{AData, ASize, 0},
+        Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet)),
+        Info(Png ? png_create_info_struct(Png) : nullptr) {
+    if (Png) png_set_read_fn(Png, &Input, ReadBytes);
+  }
+  ~Reader() {
+    if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+  }
+  Q_DISABLE_COPY(Reader)
+};
+
 // The calls into the library sit behind setjmp, with nothing in their frames that a long jump
 // could skip the destructor of.
 bool ReadHeader(png_structp APng, png_infop AInfo, png_uint_32* AWidth, png_uint_32* AHeight) {
@@ -45,35 +64,29 @@
   return true;
 }
 
-bool ReadRow(png_structp APng, uchar* ARow) {
+// Rows go AStride bytes apart; with a stride of 0 each one overwrites the last.
+bool ReadRows(png_structp APng, uchar* AOut, qsizetype AStride, int ACount) {
   if (setjmp(png_jmpbuf(APng))) return false;
-  png_read_row(APng, ARow, nullptr);
+  for (int i = 0; i < ACount; ++i) png_read_row(APng, AOut + AStride * i, nullptr);
   return true;
 }
 
 }  // namespace
 
 bool DecodePngRows(const uchar* AData, qsizetype ASize, int AFirst, int ALast, int ABandRows, const PngBand& ABand) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  Cursor cursor{AData, ASize, 0};
-  png_set_read_fn(png, &cursor, ReadBytes);
+  Reader reader(AData, ASize);
   png_uint_32 width = 0, height = 0;
-  bool ok = info && ReadHeader(png, info, &width, &height);
-  if (ok) {
-    const int first = std::max(AFirst, 0);
-    const int last = std::min(ALast, int(height) - 1);
-    QImage band(int(width), std::clamp(last - first + 1, 1, std::max(ABandRows, 1)), QImage::Format_RGB32);
-    for (int row = 0; ok && row < first && row <= last; ++row) ok = ReadRow(png, band.scanLine(0));
-    for (int top = first; ok && top <= last; top += band.height()) {
-      const int rows = std::min(band.height(), last - top + 1);
-      for (int i = 0; ok && i < rows; ++i) ok = ReadRow(png, band.scanLine(i));
-      // The last band may be short: its rows, seen through the band's own memory (writable, so
-      // that the view is not copied when its ratio is set).
-      if (ok) ABand(QImage(band.bits(), int(width), rows, band.bytesPerLine(), QImage::Format_RGB32), top);
-    }
+  if (!reader.Info || !ReadHeader(reader.Png, reader.Info, &width, &height)) return false;
+  const int first = std::max(AFirst, 0);
+  const int last = std::min(ALast, int(height) - 1);
+  QImage band(int(width), std::clamp(last - first + 1, 1, std::max(ABandRows, 1)), QImage::Format_RGB32);
+  if (!ReadRows(reader.Png, band.bits(), 0, std::min(first, last + 1))) return false;
+  for (int top = first; top <= last; top += band.height()) {
+    const int rows = std::min(band.height(), last - top + 1);
+    if (!ReadRows(reader.Png, band.bits(), band.bytesPerLine(), rows)) return false;
+    // The last band may be short: its rows, seen through the band's own memory (writable, so
+    // that the view is not copied when its ratio is set).
+    ABand(QImage(band.bits(), int(width), rows, band.bytesPerLine(), QImage::Format_RGB32), top);
   }
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  return ok;
+  return true;
 }
